When tuning stops correcting, the detector keeps the note it last corrected to. After a spell of detection only, or of idling, `targetNote`, the held target and the note centre can still describe a note sung long before. Anything reading the target sees a stale value, and correction that resumes starts from it.

Forget the target and the note being followed once correction is off and either the voice has ended or the remaining correction has faded to an inaudible amount, and also when idling begins. A short switch off and on during a clearly corrected note should keep its target.

`detectionStep` runs at each step while tuning does not correct. It feeds the key history, closes the note run when `voicingRamp()` falls below 0.05, and multiplies `correction` by `glides.detectionDecay`. It does nothing to `targetNote`, `heldTarget`, `noteCentre` or `heldCorrection`. `forgetVoice`, which the idle path uses, drops the analysis under way, the confidence, the note run and `correction`, and it does not assign those fields either. `decayConfidence` probably touches pitch and confidence only, as its name and the comment beside the call suggest.

The header documents -1 in `targetNote` as no target, so a leftover note number claims a target that no longer exists. The larger concern is resumption. The correction law lives in another file, and it probably measures from `noteCentre` and falls back on `heldCorrection` while confidence is low. If so, switching tuning back on can begin with a centre or a correction from a different phrase.

Take a singer held at note 60 with a `correction` of 0.5 semitones at 48 kHz when correction is switched off. Each 64-sample step multiplies by exp(-64 / 6720), about 0.9905. After 411 steps, roughly 0.55 s, the value is just under 0.01. Under the present lines `targetNote` and `heldTarget` are still 60 at that point, and no later detection step resets them. Under the new lines that same step sets both to -1, with `noteCentre` and `smoothedNote`. If the voice ends sooner, the reset comes at the first step where the voicing ramp is below 0.05.

I do not want to clear everything on the first detection step. A host automating tuning off and on within one note would then lose the held target while a good part of the correction is still there, and the target would have to be chosen again. The fading `correction` is a natural measure of whether the old note still matters, and it already exists, so no timer or new member is needed. I take 0.01 semitones, one cent, as the limit. The comparison uses the magnitude, because corrections go downward as well as upward, and it comes after the decay so that it judges the value the step leaves behind.

The consequence is that a note with almost no correction loses its target at the first detection step. That covers a singer already in tune, or an `amount` so small that `correction` stays below a cent. I accept this, because there is no audible correction to continue in that case. The ended-voice condition stands beside the fade because a target should not outlive its note, even while a large correction is still decaying. `correction` itself keeps its decay and is not snapped to zero.

The state to forget is the group that `resetRunningState` already assigns in three lines: six note values at -1, two counters at 0, and `heldCorrection` with `lowConfidenceTime` at 0. I move that group into one file-local function and call it from all three places, so a full reset and a forgotten note cannot drift apart. These members are public, so a free function taking the processor can set them and the class declaration stays as it is. Using the reset values also means the correction law meets a state it must already handle after preparation.

For idling, `updateIdle` calls `forgetVoice` only when `idle` is not yet set, so the target goes once, at the start. With 60 in `targetNote`, the present code has no assignment there that clears it, while the new code leaves -1 after the first idle call. The key history is not part of the group, so a detected key remains for the next reader.

A test should sing a note with correction on, switch to detection while the voice continues, and check that the target survives the first step when `correction` is well above 0.01. It should then check that the target is -1 once the magnitude is below that limit. Further cases should let the voice end before the fade completes, use a negative correction, and enter idling directly. A last one should resume correction on a different note and check that the new target belongs to that note.

@@ -3,7 +3,8 @@
  * and the correction or detection law run at the same input positions at any block size. prepare
  * must size the buffers first. In takeInput each step lets advanceHop refresh the pitch before the
  * law uses it. updateIdle fills the ring but only counts steps and hops, leaving both countdowns
- * where takeInput would have left them.
+ * where takeInput would have left them. The note and target state of the correction law outlives a
+ * short switch to detection, but not the voice, the faded correction or the start of idling.
  */
 #include "dsp/pitch/VocalTuningProcessor.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// In semitones, so one cent: a correction that has decayed below it is no longer heard.
+constexpr float fadedCorrection = 0.01f;
+
+/** Puts the note and target state back to where the correction law starts: no target, no note followed and no
+    correction held. The smoothed correction itself, the pitch and the key history stay. */
+void forgetTarget (VocalTuningProcessor& tuner) noexcept
+{
+    tuner.targetNote = -1.0f;
+    tuner.heldTarget = -1.0f;
+    tuner.candidateTarget = -1.0f;
+    tuner.lastTarget = -1.0f;
+    tuner.candidateCount = 0;
+    tuner.holdCount = 0;
+
+    tuner.noteCentre = -1.0f;
+    tuner.smoothedNote = -1.0f;
+
+    tuner.heldCorrection = 0.0f;
+    tuner.lowConfidenceTime = 0.0f;
+}
+} // namespace
 
 VocalTuningProcessor::VocalTuningProcessor()
     : findKeyRequest (std::make_shared<std::atomic<bool>> (false))
@@ -66,9 +91,7 @@
     leapCandidateF0 = 0.0f;
     leapCount = 0;
     pitchInTransit = false;
-    targetNote = heldTarget = candidateTarget = noteCentre = lastTarget = smoothedNote = -1.0f;
-    candidateCount = holdCount = 0;
-    heldCorrection = lowConfidenceTime = 0.0f;
+    forgetTarget (*this);
     appliedCorrection = liveSafeWet = activity = 0.0f;
 
     pitchClassHistogram.fill (0.0f);
@@ -193,6 +216,7 @@
     nextPart = AnalysisPart::none; // an analysis under way would bring the pitch back
     decayConfidence (0.0f);        // no pitch either
     closeNoteRun();
+    forgetTarget (*this); // correction that resumes after idling starts from the note sung then
     correction = 0.0f;
 }
 
@@ -208,8 +232,14 @@
 
     // The ramp falls below 0.05 at a confidence of about 0.386, so a voice between that and 0.5
     // adds nothing to the history here, yet its note run is not closed.
-    if (voicingRamp() < 0.05f)
+    const bool voiceEnded = voicingRamp() < 0.05f;
+    if (voiceEnded)
         closeNoteRun();
 
     correction *= glides.detectionDecay;
-}
+
+    // Correction switched off and on again within a note finds its target still held. From 0.5
+    // semitones at 48 kHz the fade takes 411 steps, about 0.55 s.
+    if (voiceEnded || std::abs (correction) < fadedCorrection)
+        forgetTarget (*this);
+}
